invertMatrix reports success for some matrices that it cannot invert in double arithmetic, so callers receive NaN entries or a false inverse. It should return false and leave out untouched when the input contains an infinity or NaN, or when the calculation overflows.

At present the only way for invertMatrix to fail is the test a[pivot][c] == 0.0. That test is right for an exactly singular matrix, but it says nothing about whether the numbers stay finite afterwards. A tiny non-zero pivot passes it, and so do an infinite and a NaN pivot. The right half of a is then copied to out, whatever it holds. The view camera and the section pass both branch on the returned bool, so that result is where the failure belongs.

Take a diagonal matrix with 1e-310, 1, 1, 1. The first pivot is not zero, but its reciprocal is about 1e310, which exceeds the range of a double and becomes infinity. Multiplying the zeros of that row by infinity gives NaN, so today the first row of out is NaN and the result is true. With infinity in place of 1e-310, the reciprocal is 0 and out becomes the diagonal matrix 0, 1, 1, 1, again with true. This second case is worse, because every entry of that supposed inverse looks valid. With the new check, both inputs return false.

I considered a tolerance on the pivot, but it would reject small-scale matrices that invert well today, and it would need a threshold that suits every caller. Testing the finished work array with std::isfinite needs no threshold. It has to cover all eight columns, because in the infinite-pivot case the only trace is a NaN in the left half. Checking before the copy also means that out is not written on failure, which matches the zero-pivot exit and matters when out is the same array as m.

The comment at the pivot test promises that a nearly singular matrix still gets inverted, so it needs the overflow exception. The elimination arithmetic itself does not change, so finite inversions keep their values. A test should pin down false and an unchanged out for both diagonal examples and for a NaN entry, and should confirm that 1e-300 in the first position still succeeds, with about 1e300 in the inverse.

@@ -49,7 +49,7 @@
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
                 pivot = r;
         // Only an exact zero pivot counts as singular; a nearly singular matrix still gets
-        // inverted.
+        // inverted, unless the arithmetic overflows. The check after the loop catches that.
         if (a[pivot][c] == 0.0)
             return false;
         if (pivot != c)
@@ -68,6 +68,14 @@
                 a[r][j] -= f * a[c][j];
         }
     }
+    // An infinity or NaN left in a means that m held one or that the elimination overflowed. The
+    // left half counts too: scaling a row by the reciprocal of an infinite pivot puts zeros in the
+    // right half that look like a valid inverse, and only the left half then holds a NaN. As with
+    // a singular m, out is not written.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 8; ++j)
+            if (!std::isfinite(a[i][j]))
+                return false;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             out[i * 4 + j] = a[i][j + 4];
